TFrustumCuller cannot serve a perspective projection without a far limit. When ProjM puts the far distance at infinity, or so far away that it is lost in float precision, the plane for that side becomes all zeros. IsPointWithin and IsBoxWithin then reject everything, even objects right in front of the viewer, and so does IsSphereWithin for radius 0. Calculate should accept such projections, with normal or reversed depth, and cull only against the remaining sides. Results for projections with finite, representable depth limits must stay as they are, and so must NormalizePlane's handling of a zero normal.

Calculate builds each plane by taking row 3 of the combined clip matrix and adding or subtracting one of the other rows, and then passes the result to NormalizePlane. This works as long as the combination leaves a usable normal. A perspective projection with its far distance at infinity breaks that assumption, because its depth row and row 3 have the same first three elements. The subtraction for side 4 cancels them and leaves only a positive constant.

NormalizePlane sees a length of 0 and replaces the whole plane with zeros, so the positive constant is lost. PlaneDistance then returns 0 for every position. By the class's contract a point must be strictly inside all six planes and a box needs a corner inside each, so both tests fail everywhere. A sphere only needs a distance greater than minus its radius, so a sphere with a positive radius still passes this plane while its own centre, tested as a point, does not. The match view only tests spheres, probably with a positive radius, so it would not run into the problem.

Take a near distance of 0.1, side slopes of 1, an identity modelview and the point (0, 0, -5). Row 3 of the projection is (0, 0, -1, 0) and the depth row is (0, 0, -1, -0.2). Today side 4 comes out as (0, 0, 0, 0.2), is zeroed, and gives distance 0, so the point is rejected. With the new code side 4 gets OpenPlane, whose distance is the largest float, and the point passes. Side 5 is still (0, 0, -2, -0.2), normalized to (0, 0, -1, -0.1), and gives 4.9. A point at z = -0.05 is still rejected there, because its distance is -0.05.

An explicitly infinite matrix is not the only way to get here. With near 0.1 and far 1e7, the usual depth coefficient (f + n) / (f - n) differs from 1 by about 2e-8, which a float cannot hold. The stored matrix then has the same cancelling rows as the infinite one. Treating that side as open is the right reading, since the projection itself no longer contains the limit.

The inequality that is left, a positive constant greater than 0, holds at every position, so the side excludes nothing. That is what OpenPlane expresses: a zero normal with a very large D. I prefer this to making the point, sphere and box tests skip zero planes. A default-constructed culler also holds zero planes, and skipping them would turn it from one that rejects points into one that accepts everything. I also leave the result of NormalizePlane alone, because its documented contract is that a zero normal gives a zero plane. Calculate therefore skips that call for an open side.

I decide whether a side is open from ProjM and not from the combined matrix. After multiplication the small constant is mixed with the modelview translation. With a depth translation of -1e7, the two fourth elements are 1e7 and 1e7 - 0.2, which round to the same float, so the constant that marks the open side disappears. In ProjM it is still 0.2. This relies on the modelview being affine, which is the normal case, and the comment above Calculate says so.

The check applies to the depth row only, but to both of its signs. With reversed depth and an infinite range, the depth row is (0, 0, 1, 0.2) for the same near distance, and it is side 5 that loses its normal while side 4 carries the near limit. IsOpenDepthSide also requires the opposite depth side to have a normal. A matrix that flattens depth altogether leaves neither side with one. That is a degenerate projection and not an unlimited view, so its depth planes are still zeroed as today. The same holds if the remaining constant is zero or negative.

Moving the row combination into CombineRows lets the same formula serve both ProjM and the clip matrix. For a side that is not open, the elements are computed with the same expression as before and then normalized, so finite projections should keep their planes. Code that reads Frustum directly will find a zero normal and a huge D for an open side. Calling NormalizePlane on such a plane again would zero it, so callers should not do that after Calculate.

Tests should pin down an infinite projection that accepts a point and a small box at z = -5 and a point at a very large depth, while still rejecting positions in front of the near plane and outside the left and right sides. The reversed matrix and the 1e7 translation each deserve a case, and so does a depth-flattening matrix that still rejects points. A finite projection should continue to reject a point beyond its far plane.

@@ -1,6 +1,7 @@
 #include "math3d/frustum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -8,11 +9,39 @@
   return Plane[0] * X + Plane[1] * Y + Plane[2] * Z + Plane[3];
 }
 
+// The row of a projection or clip matrix that holds depth.
+constexpr int DepthRow = 2;
+
+// The plane of a side without a limit: every point is far on its inner side.
+constexpr std::array<float, 4> OpenPlane = {0, 0, 0, std::numeric_limits<float>::max()};
+
+// Row 3 of a column-major matrix plus Sign times another of its rows, not yet normalized.
+std::array<float, 4> CombineRows(const std::array<float, 16>& Matrix, int Row, float Sign) {
+  std::array<float, 4> plane{};
+  for (int n = 0; n < 4; ++n) {
+    plane[n] = Matrix[3 + 4 * n] + Sign * Matrix[Row + 4 * n];
+  }
+  return plane;
+}
+
+bool HasNormal(const std::array<float, 4>& Plane) {
+  return Plane[0] != 0 || Plane[1] != 0 || Plane[2] != 0;
+}
+
+// True if the projection has no limit on this depth side: the normal cancels out and what is
+// left is positive everywhere. The opposite side must have a normal, or the matrix merely
+// flattens depth.
+bool IsOpenDepthSide(const std::array<float, 16>& ProjM, float Sign) {
+  const std::array<float, 4> plane = CombineRows(ProjM, DepthRow, Sign);
+  return !HasNormal(plane) && plane[3] > 0 && HasNormal(CombineRows(ProjM, DepthRow, -Sign));
+}
+
 } // namespace
 
 void NormalizePlane(TFrustumCuller& Frustum, int Side) {
   std::array<float, 4>& plane = Frustum.Frustum.at(static_cast<std::size_t>(Side));
   const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+  // No point is inside a zero plane, so Calculate does not pass open sides through here.
   if (length == 0) {
     plane = {0, 0, 0, 0};
     return;
@@ -24,6 +53,9 @@
 
 // Each plane is the fourth row of the combined clip matrix plus or minus one of the others
 // (the matrices are stored column by column, so a row is every fourth element).
+// A perspective projection may reach to infinity, with normal or reversed depth; that side gets
+// OpenPlane. ProjM alone decides this, as a large translation in ModM can round the remaining
+// constant away. ModM is taken to be affine.
 void TFrustumCuller::Calculate(const std::array<float, 16>& ProjM,
                                const std::array<float, 16>& ModM) {
   std::array<float, 16> clip{};
@@ -42,9 +74,13 @@
     float Sign;
   } Planes[6] = {{0, -1}, {0, 1}, {1, 1}, {1, -1}, {2, -1}, {2, 1}};
   for (int side = 0; side < 6; ++side) {
-    for (int n = 0; n < 4; ++n) {
-      Frustum[side][n] = clip[3 + 4 * n] + Planes[side].Sign * clip[Planes[side].Row + 4 * n];
+    const int row = Planes[side].Row;
+    const float sign = Planes[side].Sign;
+    if (row == DepthRow && IsOpenDepthSide(ProjM, sign)) {
+      Frustum[side] = OpenPlane;
+      continue;
     }
+    Frustum[side] = CombineRows(clip, row, sign);
     NormalizePlane(*this, side);
   }
 }
